A check run with a command line that cannot be fully read still goes ahead. `--check /tmp/new.conf`, or `--check -f` with the file name forgotten, checks the default configuration file and can exit 0, so the operator believes the intended file is good. Both check modes should refuse such a command line with exit status 1 and check nothing. A normal start keeps ignoring what it does not understand.

`parseCommandLine` treats every command-line fault as harmless. When `getopt_long` meets an unknown option or a missing value, it prints a diagnostic, and the `default` case only breaks out of the switch. Arguments that belong to no option are not looked at, because the function returns `line` as soon as the loop ends. That tolerance is deliberate for the daemon, as the comment in the `default` case says, but it is wrong for a check, whose exit status says whether any problem was found.

With `--check /tmp/new.conf`, the loop sees only `--check` and the path is silently dropped. `Receiver::Options` still holds its default, `/etc/quelm/receiver.conf`, so the check most likely reports on that file and exits 0 if it is healthy. With `--check -f`, getopt complains about the missing value, but the run goes on against the same default file. A script that tests only the exit status then accepts a file that nobody has read. Under the new lines, both command lines print a message on standard error and exit 1 before any check starts.

I considered refusing a faulty command line in every mode. That would be simpler, but an installed daemon whose start line carries an obsolete option would stop starting, and the present comment promises that the option is skipped. So I refuse only when `line.check` is set, which covers both `--check` and `--check-startup`. I also considered adding the fault to the report's `problems`, but the report would then still describe a configuration that the operator did not name. For the status I use 1 rather than a separate usage code, because the help text already gives 1 for any problem and 0 otherwise.

The decision has to wait until the loop is over, since the faulty option may come before `--check`. I therefore record the fault in a local flag and test it after the loop. By then GNU `getopt_long` has by default moved the arguments that are not options to the end, so everything from `optind` to `argc` is a stray argument. Each one needs a message of its own, because getopt says nothing about them. `--help` and `--version` still exit 0 from inside the loop, even after a faulty option. A bare `--` with nothing after it leaves `optind` equal to `argc`, so it is accepted. The help text needs a sentence about the refusal, and since `--check-startup` is described as the same check apart from program faults, one sentence serves both modes.

A test should run `--check` with a stray path, with a trailing `-f` and with an unknown option placed before it, and expect status 1, a message on standard error and no report on standard output. The same cases should hold for `--check-startup`. It should also pin down that `--check -f CONFIG` with a valid file still exits 0, and that a start without a check still skips an unknown option.

@@ -32,6 +32,9 @@
               with any problem, 0 otherwise. A certificate that ends
               within 30 days is a warning line only (exit 0). Starts no
               listener, writes no log file and nothing to the database.
+              A command line with an unknown option, an option without
+              its value or an argument that belongs to no option is
+              refused: nothing is checked, exit 1.
   --check-startup
               the check the systemd unit runs before each start: the
               same, except that a service whose plugin or alerting
@@ -55,6 +58,7 @@
   CommandLine line;
   Receiver::Options& options = line.receiver;
   int option = 0;
+  bool understood = true;
   static const struct option longOptions[] = { { "help", no_argument, nullptr, 'h' },
     { "version", no_argument, nullptr, 'V' }, { "check", no_argument, nullptr, 'C' },
     { "check-startup", no_argument, nullptr, 'S' }, { nullptr, 0, nullptr, 0 } };
@@ -81,8 +85,24 @@
       line.check = true;
       break;
     default:
-      // getopt has already printed its diagnostic; the option is skipped.
+      // getopt has already printed its diagnostic. A start skips the
+      // option; a check is refused below.
+      understood = false;
       break;
+    }
+  }
+  // A check must not pass for a file the operator did not mean: with a stray
+  // file name, or -f without one, it would report on the default file.
+  if (line.check) {
+    // getopt_long has moved the arguments that are no options to the end; it
+    // prints nothing about them.
+    for (int index = optind; index < argc; ++index) {
+      std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[index]);
+      understood = false;
+    }
+    if (!understood) {
+      std::fputs("Nothing was checked; see quelm-receiver --help.\n", stderr);
+      std::exit(1);
     }
   }
   return line;
